The overdue fines list keeps the order of its SELECT columns in one place and reads them back by bare numbers from 0 to 17 in another. Only a comment says that the two belong together. Inserting or moving a column in one place alone still compiles, and then dates, amounts or names silently land in the wrong cells. Make each selected column and the row field it fills a single piece of knowledge, so that the two cannot drift apart. The statement text, the rows, the names shown and the totals must stay exactly as they are today.

fineStatement writes the SELECT list as one long literal of eighteen expressions, and listFines reads the result with eighteen literal column numbers, 0 to 17. Nothing ties the two together except the sentence in the header comment that their order belongs together. The compiler sees a string on one side and integers on the other, so it cannot notice a mismatch.

The failure this invites is a quiet one. Suppose someone swaps exceed_fine_lst.norm_ret_date and exceed_fine_lst.ret_date in the statement and forgets the reader. Column 11 then holds the return date and still goes to row.dueDate, while column 12 holds the due date and goes to row.returnDate. Both cells look like plausible dates. An expression inserted near the front is worse, because every later number is then off by one, including the 13 and 14 from which the amounts and the totals come. QueryResult::number reads a text as a number and an empty cell as 0, so even that raises no error.

I want one table, kColumns, in which each entry holds the SQL expression and the FineRow member that its cell fills. fineStatement joins the expressions in table order, and listFines walks the same table, using the index of the entry as the column number. Moving an entry then moves the expression and its destination together, and adding a column means adding one entry, plus the member in FineRow when the cell needs a new one.

The cells are of three sorts, so the entry needs a little more than a member pointer. Most are texts copied as they come. Four are codes replaced by names through strGetRedrTypeName, strGetDepName, strGetLocaName and strGetWorkerName. Two are money, read with result.number and turned into cents. An entry therefore carries a text member, an optional look-up, and an optional Cents member for the amounts. With default values for the last two, a plain column needs only its expression and its member.

A smaller step would be an enum of column names in place of the numbers. It would make listFines easier to read, but the enum would still have to follow the order of the literal in fineStatement, so the same two-place agreement would remain under better names. Reading the cells by QueryResult::fieldName is another option, but the names in row 0 come from the engine, and I would rather not depend on how it labels a qualified expression. The shared table removes the agreement itself.

The name caches need some care. Today there are four named NameCache objects, each living for one call so that a repeated code is looked up once. I keep that by building a vector with one NameCache per table entry before the row loop. Entries without a look-up get an empty cache that is never called, because the loop checks column.nameOf first. The vector also gives the inner loop its bound, so the number of columns read always equals the number selected.

The state is the one cell that depends on two columns. fineStateText needs the flag and the paid amount, and at present the call stands last because row.paid must already be set. In the table the flag goes into row.state first, and after the column loop fineStateText replaces it with the text. This makes the result independent of where the flag and the amount stand in the list. The price is that row.state briefly holds a raw code, which a comment should say.

Take a record with reader type code "A", fine_amt 10.10, real_fine_amt 5 and flag "0". Today column 2 goes through typeName, column 13 gives 1010 cents, column 14 gives 500 cents, and fineStateText("0", 500) gives "未交". With the table, the entries at index 2, 13 and 14 do the same conversions, row.state first receives "0", and the same call then gives "未交". With flag "1" and the same amount, both forms give "已交". The totals are still summed from row.due and row.paid after the cells are filled.

The statement must come out character for character as before. The present literal separates the expressions with a comma and one space and follows the last one directly with " FROM exceed_fine_lst". Joining with ", " between "SELECT " and that same FROM text reproduces it, as long as the table keeps today's order. The remark about using the fine's own reader and copy numbers explains a choice of columns, so it belongs with the table. The header comment has to change too, since its warning about matching numbers no longer holds.

One weakness remains: an entry with neither a text nor an amount member would be wrong at run time, and I accept that because such an entry is easy to spot in a short table. A test should pin the full SELECT list, and should list one fine whose eighteen cells all differ, checking every FineRow member and both totals. A second fine without its reader or copy should keep its own cert_id and prop_no while the joined cells stay empty. The callers pass the same conditions and receive the same FineList, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Lists the overdue fines that match the conditions. fineStatement builds the SELECT and listFines
  * reads its records by column number, replaces codes by names, converts the money to cents and
- * sums what is due and paid. The order of the SELECT list and the column numbers in listFines
- * belong together. fineStateText derives the state shown from the flag and the amount paid.
+ * sums what is due and paid. Both take the columns from kColumns, which names each one beside the
+ * row member it fills. fineStateText derives the state shown from the flag and the amount paid.
  */
 #include "reports/fines/FineListCounting.h"
 
@@ -14,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::fines {
+
+namespace {
+
+// A column of the SELECT list and the row member its cell fills: a text, replaced by its name
+// where a look-up is given, or an amount of money.
+struct FineColumn
+{
+    const char16_t *expression;
+    QString FineRow::*text;
+    NameCache::LookUp nameOf = nullptr;
+    Cents FineRow::*amount = nullptr;
+};
+
+// The fine's own reader and copy numbers, so that a fine without its reader or copy still shows
+// whose and which it is.
+constexpr FineColumn kColumns[] = {
+    {u"exceed_fine_lst.cert_id", &FineRow::certId},
+    {u"reader.name", &FineRow::readerName},
+    {u"reader.redr_type_code", &FineRow::readerType, strGetRedrTypeName},
+    {u"reader.dept", &FineRow::unit},
+    {u"reader.code01", &FineRow::grade},
+    {u"reader.r_dep_id", &FineRow::department, strGetDepName},
+    {u"exceed_fine_lst.prop_no", &FineRow::propNo},
+    {u"item.bar_code", &FineRow::barCode},
+    {u"marc.m_title", &FineRow::title},
+    {u"marc.m_author", &FineRow::author},
+    {u"exceed_fine_lst.lend_date", &FineRow::lendDate},
+    {u"exceed_fine_lst.norm_ret_date", &FineRow::dueDate},
+    {u"exceed_fine_lst.ret_date", &FineRow::returnDate},
+    {u"exceed_fine_lst.fine_amt", nullptr, nullptr, &FineRow::due},
+    {u"exceed_fine_lst.real_fine_amt", nullptr, nullptr, &FineRow::paid},
+    {u"exceed_fine_lst.location_f", &FineRow::location, strGetLocaName},
+    {u"exceed_fine_lst.resp_wkr", &FineRow::workerName, strGetWorkerName},
+    {u"exceed_fine_lst.debt_deal_flag", &FineRow::state}, // the flag, made a text by listFines
+};
+
+} // namespace
 
 QString fineStateText(const QString &flag, Cents paid)
 {
@@ -28,13 +65,10 @@
 
 QString fineStatement(const FineConditions &c)
 {
-    // The fine's own reader and copy numbers, so that a fine without its reader or copy still
-    // shows whose and which it is.
-    QString sql = u"SELECT exceed_fine_lst.cert_id, reader.name, reader.redr_type_code, reader.dept, reader.code01, "
-                  u"reader.r_dep_id, exceed_fine_lst.prop_no, item.bar_code, marc.m_title, marc.m_author, "
-                  u"exceed_fine_lst.lend_date, exceed_fine_lst.norm_ret_date, exceed_fine_lst.ret_date, "
-                  u"exceed_fine_lst.fine_amt, exceed_fine_lst.real_fine_amt, exceed_fine_lst.location_f, "
-                  u"exceed_fine_lst.resp_wkr, exceed_fine_lst.debt_deal_flag"
+    QStringList columns;
+    for (const FineColumn &column : kColumns)
+        columns += QString::fromUtf16(column.expression);
+    QString sql = u"SELECT "_s + columns.join(u", "_s) +
                   u" FROM exceed_fine_lst"
                   u" LEFT JOIN reader ON exceed_fine_lst.cert_id = reader.cert_id"
                   u" LEFT JOIN item ON exceed_fine_lst.prop_no = item.prop_no"
@@ -59,31 +93,24 @@
     FineList list;
     // Each cache lives for one call and asks its look-up once per distinct code, however many rows
     // repeat it.
-    NameCache typeName(strGetRedrTypeName), depName(strGetDepName), locationName(strGetLocaName),
-        workerName(strGetWorkerName);
+    std::vector<NameCache> names; // one per column, unused where the column has no look-up
+    for (const FineColumn &column : kColumns)
+        names.emplace_back(column.nameOf);
     list.rows.reserve(size_t(result.recordCount()));
     // Result rows start at 2 and columns at 0, so the last record is row recordCount() + 1.
     for (int r = 2; r < result.recordCount() + 2; ++r) {
         FineRow row;
-        row.certId = result.text(0, r);
-        row.readerName = result.text(1, r);
-        row.readerType = typeName(result.text(2, r));
-        row.unit = result.text(3, r);
-        row.grade = result.text(4, r);
-        row.department = depName(result.text(5, r));
-        row.propNo = result.text(6, r);
-        row.barCode = result.text(7, r);
-        row.title = result.text(8, r);
-        row.author = result.text(9, r);
-        row.lendDate = result.text(10, r);
-        row.dueDate = result.text(11, r);
-        row.returnDate = result.text(12, r);
-        row.due = toCents(result.number(13, r));
-        row.paid = toCents(result.number(14, r));
-        row.location = locationName(result.text(15, r));
-        row.workerName = workerName(result.text(16, r));
-        // Needs row.paid, so it has to come after the amount is read.
-        row.state = fineStateText(result.text(17, r), row.paid);
+        for (int n = 0; n < int(names.size()); ++n) {
+            const FineColumn &column = kColumns[n];
+            if (column.amount)
+                row.*column.amount = toCents(result.number(n, r));
+            else if (column.nameOf)
+                row.*column.text = names[size_t(n)](result.text(n, r));
+            else
+                row.*column.text = result.text(n, r);
+        }
+        // Until here row.state holds the flag; its text needs row.paid, so it follows the columns.
+        row.state = fineStateText(row.state, row.paid);
         // Sums the cents already rounded per row: 10.10 and 0.20 add up as 1010 + 20 = 1030, shown
         // as 10.30.
         list.due += row.due;
